In the LAN filter dialog, a specific IP address entered with a mask that blanks all of its bits, such as 192.168.0.1 with 0.0.0.0, is saved as address 0, so the filter silently covers every address. Refuse that combination with an explanatory message on the mask field. ALL must still work with any readable mask.

Validate reads the address, the mask and the port separately and never looks at how the address and the mask combine. Save then stores `address & mask`. In a CNetworkAddress, address 0 means every address, and Matches treats it that way. A mask that shares no set bit with the entered address therefore turns a filter for one network into a filter for all of them, and the user is told nothing.

With 192.168.0.1 and 0.0.0.0, both texts parse, and provided the port is readable, Validate finds no problem and Save writes address 0. The same happens with 0.0.0.5 and 255.255.255.0, where the mask is an ordinary one. Under the new lines, Validate returns a problem on `kIdcIpMask` for both pairs, and Save returns false before it touches `value`. With 192.168.0.1 and 255.255.255.0, the masked address is 192.168.0.0, which is not 0, so that filter is accepted and stored as it is now.

I put the condition in one small helper that both Validate and Save call, because Save can be called directly and should not store what Validate refuses. Refusing the mask 0.0.0.0 outright would be simpler, but it would break ALL with that mask, which is a legitimate filter, and it would miss the 0.0.0.5 case. Storing the address unmasked is no better, because Matches compares the masked remote address with it and the filter could then never match. `kIpTexts.badMask` asks for four numbers from 0 to 255, which the user has already entered, so this case needs its own message. That message also points to ALL for anyone who does want every address.

The helper requires a nonzero address, so ALL still passes, and so does a typed 0.0.0.0, which names address 0 explicitly. The check comes after the mask is parsed and before the port, so an unreadable address or mask keeps its own message, and a blanking mask is reported ahead of a bad port. A filter that already holds a nonzero address with a blanking mask now keeps the dialog open on OK until it is corrected. Tests should pin down both refused pairs, the control id, an unchanged value after Save, and acceptance of ALL with 0.0.0.0.

@@ -58,6 +58,17 @@
   return ParseIPv4Text(text, value);
 }
 
+constexpr const wchar_t* kIpMaskClearsAddressText =
+    L"このネットマスクではIPアドレスが 0.0.0.0 になり、すべてのアドレスが対象になってしまいます。\r\n"
+    L"ネットマスクを確認してください。(すべてのアドレスは ALL)";
+
+// Address 0 stands for every address, so a mask that shares no bit with the
+// address given would widen the filter to all of them. ALL and 0.0.0.0 ask
+// for every address themselves and go with any mask.
+bool MaskClearsAddress(DWORD address, DWORD mask) {
+  return address != 0 && (address & mask) == 0;
+}
+
 }  // namespace
 
 const CIPAddressDlgTexts& IPAddressDlgTexts() { return kIpTexts; }
@@ -112,6 +123,8 @@
   // The order follows the dialog's fields, so the first bad one gets the message and the focus.
   if (!ParseAddressText(m_strAddress, &address)) return CPageProblem{kIdcIpAddress, kIpTexts.badAddress};
   if (!ParseIPv4Text(m_strMask, &mask)) return CPageProblem{kIdcIpMask, kIpTexts.badMask};
+  // Both texts can be read here, but together they may still name no network.
+  if (MaskClearsAddress(address, mask)) return CPageProblem{kIdcIpMask, kIpMaskClearsAddressText};
   if (!ParsePortText(m_strPort, &port)) return CPageProblem{kIdcIpPort, kIpTexts.badPort};
   return std::nullopt;
 }
@@ -121,7 +134,7 @@
   DWORD mask = 0;
   int port = 0;
   if (!ParseAddressText(m_strAddress, &address) || !ParseIPv4Text(m_strMask, &mask) ||
-      !ParsePortText(m_strPort, &port))
+      !ParsePortText(m_strPort, &port) || MaskClearsAddress(address, mask))
     return false;
   const CNetworkAddress before = value;
   value.m_dwAddress = address & mask;
